The tiled render benchmark measures two splits of the frame, 2 × 2 and 4 × 4, and any argument after the repeat count is silently ignored. Someone planning a farm job cannot find out what strips or uneven grids cost without changing the source. Let the user name the grids to measure after the repeat count, written as columns by rows, such as `4x1`. A malformed grid, or one with tiles smaller than a pixel, should stop the program with a message before any rendering. Result lines should identify their grid. Without grids, the same two splits are measured.

The benchmark answers one question: how much more machine time a farm pays for a frame in tiles than for one direct render. At present it answers that for two shapes only. The loop in `main` runs over `side` in `{2, 4}`, and `side` serves as both the number of columns and the number of rows. So every measured grid is square, and the only command-line value that `main` reads is `argv[1]`, the repeat count.

The shape of the split matters because of how a tile is rendered. According to the header comment, each tile builds the whole scene and renders its rectangle plus a margin. The scene building scales with the number of tiles, while the margin work scales with the length of the cuts between them. On the 320×240 frame, a 2 × 2 split has 240 + 320 = 560 pixels of cuts. Four upright strips have 3 · 240 = 720, and four horizontal strips have 3 · 320 = 960. All three make four tiles, so they probably differ mostly in margin work and in how evenly the picture's cost is spread. Today only the first of them can be measured.

I want the grids to come from the command line, after the repeat count. Adding more fixed sizes to the loop would be simpler, but each one adds a complete set of tile renders to every run, and it would still not cover the shape the next person needs. Accepting a single side length would keep the loop almost as it is, but it would leave strips out, and they are the most interesting alternative to squares. A pair of columns and rows covers both cases.

The repeat count stays the first argument, so a call such as `tiled_render_bench 3` keeps its meaning. Grids are read from `argv[2]` onwards. The consequence is that a grid cannot be given without a repeat count: `tiled_render_bench 4x1` is still read by `std::atoi` as four repeats of the default splits, exactly as today. I could guess whether the first argument is a grid, but that would change how an existing argument is read, so I prefer to state the order plainly in the usage comment.

For parsing I choose `std::from_chars` over `std::atoi` or `sscanf`. `atoi` cannot tell a bad number from zero and ignores trailing text, which is tolerable for a repeat count but not for a grid, because a typo would then cost minutes of rendering the wrong thing. `from_chars` reports overflow and says where it stopped, so I can require an `x` straight after the columns and the end of the text straight after the rows. Reading the character at the stop position is safe even if the number ends the text, because the argument is null-terminated and the terminator is simply not an `x`.

The bounds follow from the region arithmetic. A column's edges are `kWidth * column / columns` and `kWidth * (column + 1) / columns` in integer division. With at most 320 columns, consecutive edges differ by at least one pixel, and the same holds for at most 240 rows. With more than that, some regions would be empty. Accepting 1 to `kWidth` columns and 1 to `kHeight` rows therefore rules out both the division by zero and the empty rectangles. A `1x1` grid is valid and useful: it renders the whole frame as one region, which shows what the tile path and the merge cost by themselves.

Take `tiled_render_bench 1 4x1` as an example. Under the present lines the second argument is dropped and the 2 × 2 and 4 × 4 splits are measured. Under the new lines there is one grid with four columns and one row, and its regions are 80 pixels wide and 240 high, with column edges at 0, 80, 160, 240 and 320. An uneven grid such as `3x1` puts its column edges at 0, 106, 213 and 320, so the tiles cover the frame without gaps or overlaps even though their widths differ by a pixel.

Take `tiled_render_bench 1 4x` as the failing example. The columns parse as 4, the `x` matches, and the rows have no digits, so the grid is refused. The program prints the offending text with the accepted form and range to `stderr`, and returns 1 as its other failures do. The same happens for `0x4`, `-2x2`, `321x1` and `4x1a`. I parse all the grids before building the scene, so a mistake in the last argument does not surface only after the direct render has been timed.

The result line has to change too. It prints only the tile count, and with free grids `4x1`, `2x2` and `1x4` would all read as 4 tiles. I replace the count with the grid in the spelling used on the command line, such as `4x1 tiles`. The label is padded to ten characters like `direct`, so the times of the default grids stay in the same column. A longer label such as `16x16 tiles` pushes its own line one character to the right, which I accept. Anything that reads the old `4 tiles` text from this output would need adjusting, and that still has to be checked.

When no grid is given, the list falls back to 2 × 2 and 4 × 4, in that order. Their regions come out of the same formula with equal column and row counts, so the default measurement is the same work as before. The header comment names the two splits as the only ones, so it has to mention the grids from the command line and describe the new arguments.

A benchmark's times cannot be pinned by a test, but its argument handling can be checked by hand. A run with `1 1x4 4x1` should print exactly two tile lines in that order, each with its own grid. A run with `1 2x2 bad` should return 1 with the message and print no `direct` line. A run without arguments should print the `2x2` and `4x4` lines after the baseline.

@@ -1,14 +1,21 @@
 // The cost of rendering a frame in tiles (`korvane render --region`), as a farm does, against one
 // direct render of the same frame measured in the same run: the small terrain scene at quality
-// level 3 and 320×240, split into 4 (2 × 2) and 16 (4 × 4) tiles. Each tile builds the whole scene
-// and renders its rectangle plus the margin that keeps its film equal to the direct render's; the
-// merge then puts the tiles' films together and denoises and resolves the frame once. The sum of
-// the tile times and the merge's is what the farm pays in machine time.
-// Usage: build/bench/tiled_render_bench [REPEATS]   (default 1; each time is the fastest of the repeats)
+// level 3 and 320×240, split into 2 × 2 and 4 × 4 tiles, or into the grids given on the command
+// line. Each tile builds the whole scene and renders its rectangle plus the margin that keeps its
+// film equal to the direct render's; the merge then puts the tiles' films together and denoises and
+// resolves the frame once. The sum of the tile times and the merge's is what the farm pays in
+// machine time.
+// Usage: build/bench/tiled_render_bench [REPEATS [COLUMNSxROWS]...]
+//   REPEATS        default 1; each time is the fastest of the repeats
+//   COLUMNSxROWS   a grid of tiles to measure, such as 4x1 for four upright strips; several are
+//                  measured in the order given (default 2x2 4x4)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "BenchRendering.h"
 #include "renderer/RenderTile.h"
@@ -20,6 +27,25 @@
 
 constexpr int kQuality = 3;
 constexpr int kWidth = 320, kHeight = 240;  // the settings' default output size
+
+// How the frame is split into tiles, of equal size but for rounding to whole pixels.
+struct TileGrid {
+    int columns = 0, rows = 0;
+};
+
+// The grid written as COLUMNSxROWS ("4x1"); none when the text is anything else, or when some tile
+// would be less than a pixel wide or high.
+std::optional<TileGrid> parseGrid(const char* text) {
+    const char* end = text + std::strlen(text);
+    TileGrid grid;
+    const auto columns = std::from_chars(text, end, grid.columns);
+    if (columns.ec != std::errc() || *columns.ptr != 'x') return std::nullopt;
+    const auto rows = std::from_chars(columns.ptr + 1, end, grid.rows);
+    if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+    if (grid.columns < 1 || grid.columns > kWidth) return std::nullopt;
+    if (grid.rows < 1 || grid.rows > kHeight) return std::nullopt;
+    return grid;
+}
 
 // The fastest of `repeats` renders of the region (the whole frame when none), keeping a region's
 // tile in `tile`; negative on failure.
@@ -68,18 +94,30 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    std::vector<TileGrid> grids;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<TileGrid> grid = parseGrid(argv[i]);
+        if (!grid) {
+            std::fprintf(stderr, "not a grid of tiles: %s (expected COLUMNSxROWS, 1x1 to %dx%d)\n", argv[i],
+                         kWidth, kHeight);
+            return 1;
+        }
+        grids.push_back(*grid);
+    }
+    if (grids.empty()) grids = {TileGrid{2, 2}, TileGrid{4, 4}};
     const std::shared_ptr<Scene> scene = bench::terrainScene();
     const double direct = fastestRender(scene, std::nullopt, repeats);
     if (direct < 0) return 1;
     std::printf("tiled renders, quality %d, %d×%d, fastest of %d\n", kQuality, kWidth, kHeight, repeats);
     std::printf("  %-10s %8.3f s   1.00 (baseline)\n", "direct", direct);
-    for (int side : {2, 4}) {
+    for (const TileGrid& grid : grids) {
         double sum = 0, slowest = 0;
         std::vector<RenderTile> tiles;
-        for (int row = 0; row < side; ++row) {
-            for (int column = 0; column < side; ++column) {
-                const PixelRegion region{kWidth * column / side, kHeight * row / side,
-                                         kWidth * (column + 1) / side, kHeight * (row + 1) / side};
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                const PixelRegion region{kWidth * column / grid.columns, kHeight * row / grid.rows,
+                                         kWidth * (column + 1) / grid.columns,
+                                         kHeight * (row + 1) / grid.rows};
                 std::optional<RenderTile> tile;
                 const double seconds = fastestRender(scene, region, repeats, &tile);
                 if (seconds < 0) return 1;
@@ -94,10 +132,12 @@
         }
         const double merge = fastestMerge(tiles, YafarayRenderer::alphaFromDepth(*scene), repeats);
         sum += merge;
+        char label[32];
+        std::snprintf(label, sizeof(label), "%dx%d tiles", grid.columns, grid.rows);
         std::printf(
-            "  %2d tiles   %8.3f s   %.2f× direct in machine time (merge %.3f s); slowest tile %.3f s "
+            "  %-10s %8.3f s   %.2f× direct in machine time (merge %.3f s); slowest tile %.3f s "
             "(%.2f×)\n",
-            side * side, sum, sum / direct, merge, slowest, slowest / direct);
+            label, sum, sum / direct, merge, slowest, slowest / direct);
     }
     return 0;
 }
